When a column cannot be added during a schema upgrade, the user sees the "Field CREATE Error: " message and the upgrade is meant to go on. Today it does not get far: making an index over that column, or filling its empty System rows, throws and ends the upgrade, so the remaining work is not attempted. A missing column should cost only what depends on it. Indexes that need it should be left out and named to the user in one message, and its System back-fill should be passed over. Other database failures must still stop the upgrade.

The contract for a refused column is already set by addColumn: it catches the DbError, shows "Field CREATE Error: " followed by the server's message, and returns false. The header says of such a failure that the upgrade goes on. The steps that come after addColumn do not honour this, because they assume that every column is there.

The first such step is the index loop in CreateDatabase. It skips an index that already exists or whose table is unknown, but it never asks about the index's columns. If a column of an existing table could not be added, createIndex still produces a statement that names it. The engine refuses that statement, execDirect throws a DbError, and the exception leaves CreateDatabase. The user reads about one column and then loses every later index and every later step as well.

The second step is CreateModFields. It ignores the result of CreateColumn and then runs three fixed updates on System. Suppose the addition of KickIdx is refused while ServeFee and ServeFeePerc are present. The present code shows the field error and then runs "update System set KickIdx = 1 where KickIdx is null", which throws because there is no such column. The two ServeFee updates do not run, and the loop over Schema::tillColumns() is never reached.

The snapshot already holds the answer that both steps need. addColumn inserts the name into m_catalog only after the savepoint has committed, and its catch block returns before that line. So m_catalog.hasColumn is true for a column that was there or has just been added, and false for one that was refused. I ask the snapshot instead of collecting the bool results, because a result tells me only about columns tried in that same loop, while the snapshot covers the whole upgrade. I also put a comment on the insert, since later steps now depend on its position.

The obvious alternative is to wrap each index and each update in a savepoint with its own catch, as addColumn does. I decide against it because it would also swallow failures that have nothing to do with a missing column. A lost connection or a full disk would then produce one dialog after another while the upgrade kept trying. Checking beforehand removes only the statements that are bound to fail, and any other DbError from execDirect or exec still propagates as it does now.

For the indexes I add absentColumns, which returns the columns of an IndexDef that the snapshot lacks. It considers only names that Schema::fullTable defines for that table. IndexDef::columns is a plain QStringList, and I would have to check whether an entry ever carries more than a name, such as a sort direction. Such an entry would never match the catalog, and a bare hasColumn test would then drop a perfectly good index. With the extra condition, an entry the schema does not recognise goes to the engine as it does today. I use fullTable and not Schema::table because it includes the columns added later.

Leaving an index out silently would be a poor trade, since the field error carries the server's text and need not say which index is affected. I therefore gather the omitted indexes and show one errorStays after the loop. For a made-up index IdxA on table T whose column C is missing, the present loop throws at execDirect. The new loop continues with the remaining indexes and then shows "Index CREATE Error: Missing columns for IdxA (T.C)". Several omitted indexes share that one message, separated by semicolons, so the user has a single extra dialog to close.

For the back-fill I need the column name apart from the statement, so the three pairs become a small list, systemBackFills: KickIdx with 1, ServeFee with 0 and ServeFeePerc with 0. CreateModFields goes through it in that order and skips a column the snapshot does not have. In the KickIdx example, the KickIdx update is skipped, the ServeFee and ServeFeePerc updates run with 0, and the till columns are tried. I add no second message here, because the field error has already reported the column and there is no row value to fill without it.

backFillDue lists the same three columns in its query, so I let it build the condition from the same list. The resulting text is still "select count(*) from System where KickIdx is null or ServeFee is null or ServeFeePerc is null". If the two places kept separate lists, a later back-fill could be carried out but never found due, or the other way round. The names and values are constants of the program, as they are in the present statements, so nothing from outside enters the SQL text.

A few edge cases follow from this. When every column is present, absentColumns returns an empty list for each index, no new message appears, and the same index and update statements run in the same order. If the snapshot has no System table at all, hasColumn is false for all three columns, so CreateModFields passes over the updates where it throws today; that agrees with CreateColumn, which the fields are added through and which probably treats a missing table as nothing to do. An omitted index is not inserted into m_catalog.indexes, so the snapshot does not claim that it exists.

What was left out should be made up at a later start. The missing column probably keeps upToDate false, so the upgrade runs again, and once the column can be added its index and its back-fill follow. What I still have to check is the work after these steps, in particular whether the default rows tolerate a System table that lacks one of these columns. That code is outside this change, and a failure there would surface as its own DbError.

A test should pin down both steps with an addition that the engine refuses. For the index, it should expect no exception from CreateDatabase, an "Index CREATE Error: " message naming the index and the column, and the other indexes made. For the back-fill, it should expect ServeFee and ServeFeePerc filled with 0 although KickIdx is absent, and the till columns tried. A third case should run a healthy database through CreateDatabase and CreateModFields and find no messages, with KickIdx at 1 where it was null.

@@ -4,8 +4,10 @@
  * definitions, then checks the System back-fill and the restore, search-index and turnover
  * helpers, all without writing. CreateDatabase, CreateColumn and CreateModFields add whatever is
  * missing and record each addition in the same snapshot, so later steps see it without rereading
- * the catalog. Before a file is opened for writing, refuseForeignFile probes it over a separate
- * read-only connection and throws ForeignDatabase when it holds tables but none of this program's.
+ * the catalog. A column that cannot be added is reported and the upgrade goes on without it: the
+ * indexes over it and its back-fill are left out, since the snapshot does not hold the column.
+ * Before a file is opened for writing, refuseForeignFile probes it over a separate read-only
+ * connection and throws ForeignDatabase when it holds tables but none of this program's.
  */
 #include "data/SchemaUpgrade.h"
 
@@ -52,6 +54,38 @@
         }
         return out;
     }();
+    return all;
+}
+
+// The columns an index needs and its table lacks, as "table.column"; empty
+// when the index can be made.
+QStringList absentColumns(const Catalog& catalog, const IndexDef& index)
+{
+    // Only names the schema defines are looked up; any other entry is left for the engine to
+    // accept or refuse.
+    const TableDef full = Schema::fullTable(index.table);
+    QStringList absent;
+    for (const QString& c : index.columns)
+        if (full.column(c) && !catalog.hasColumn(index.table, c))
+            absent << QStringLiteral("%1.%2").arg(index.table, c);
+    return absent;
+}
+
+// A later System column and the value its null rows receive.
+struct BackFill {
+    QString column;
+    int value;
+};
+
+// The back-fills in the order they run; backFillDue looks for the same
+// columns that CreateModFields fills.
+const std::vector<BackFill>& systemBackFills()
+{
+    static const std::vector<BackFill> all = {
+        {QStringLiteral("KickIdx"), 1},
+        {QStringLiteral("ServeFee"), 0},
+        {QStringLiteral("ServeFeePerc"), 0},
+    };
     return all;
 }
 
@@ -135,9 +169,11 @@
 {
     // Any System row with one of these columns null means CreateModFields still has a back-fill to
     // do.
-    return m_db.scalar(QStringLiteral("select count(*) from System where KickIdx is null or ServeFee is null "
-                                      "or ServeFeePerc is null"))
-               .toInt() > 0;
+    QStringList nulls;
+    for (const BackFill& b : systemBackFills())
+        nulls << QStringLiteral("%1 is null").arg(b.column);
+    const QString due = nulls.join(QStringLiteral(" or "));
+    return m_db.scalar(QStringLiteral("select count(*) from System where %1").arg(due)).toInt() > 0;
 }
 
 void SchemaUpgrade::CreateDatabase()
@@ -160,12 +196,24 @@
         for (const auto& c : t.columns)
             cols.insert(c.name.toLower());
     }
+    QStringList leftOut;
     for (const IndexDef& i : Schema::indexes()) {
         if (m_catalog.indexes.contains(i.name.toLower()) || !m_catalog.hasTable(i.table))
             continue;
+        // The engine would refuse an index over a column that could not be added, and that error
+        // would end the whole upgrade.
+        const QStringList absent = absentColumns(m_catalog, i);
+        if (!absent.isEmpty()) {
+            leftOut << QStringLiteral("%1 (%2)").arg(i.name, absent.join(QStringLiteral(", ")));
+            continue;
+        }
         m_db.execDirect(m_db.dialect().createIndex(i));
         m_catalog.indexes.insert(i.name.toLower());
     }
+    // One message for all of them, so that the user closes a single dialog.
+    if (!leftOut.isEmpty())
+        m_notifier.errorStays(QStringLiteral("Index CREATE Error: Missing columns for %1")
+                                  .arg(leftOut.join(QStringLiteral("; "))));
 }
 
 bool SchemaUpgrade::CreateColumn(const QString& table, const QString& column, const QString& type)
@@ -198,6 +246,8 @@
         m_notifier.errorStays(QStringLiteral("Field CREATE Error: ") + e.message());
         return false;
     }
+    // Reached only when the column was added: the index and back-fill steps rely on the snapshot
+    // not holding a refused column.
     m_catalog.columns[table.toLower()].insert(column.name.toLower());
     return true;
 }
@@ -206,11 +256,15 @@
 {
     for (const AddedColumn& a : Schema::modFields())
         CreateColumn(a.table, a.column, a.type);
-    // The updates need the columns created by the loop above, so they follow it; the values 1, 0
-    // and 0 clear the nulls that backFillDue counts.
-    m_db.exec(QStringLiteral("update System set KickIdx = 1 where KickIdx is null"));
-    m_db.exec(QStringLiteral("update System set ServeFee = 0 where ServeFee is null"));
-    m_db.exec(QStringLiteral("update System set ServeFeePerc = 0 where ServeFeePerc is null"));
+    // The updates need the columns created by the loop above, so they follow it; their values
+    // clear the nulls that backFillDue counts. A column that could not be added has been reported
+    // already and has nothing to fill.
+    for (const BackFill& b : systemBackFills()) {
+        if (!m_catalog.hasColumn(QStringLiteral("System"), b.column))
+            continue;
+        m_db.exec(QStringLiteral("update System set %1 = %2 where %1 is null")
+                      .arg(b.column, QString::number(b.value)));
+    }
     for (const AddedColumn& a : Schema::tillColumns())
         CreateColumn(a.table, a.column, a.type);
 }
